The four-pixel compositing run decodes the operation's settings from the context again for each of its pixels, although one set of settings applies to the whole run. The code that decodes them also spells out the 16-bit and 8-bit layouts as two separate branches, and the two grey operations, 15 and 17, repeat the choice between the two remap tables. Please have a run decode its settings once, and describe each scale's settings and table in one place, so that the layouts are easy to check. Pixel results must stay exactly as they are.

`Apply` is the body of a compositing operation for one pixel, and its first real statement is `const Params p = ReadParams<B>(c)`. `OpOne` calls `Apply` once, so one decode per call is right there. `OpRun` calls it in a loop over four pixels, so the same block is decoded four times. The comment above `Apply` even says that settings are read again for each pixel. Nothing in the loop is meant to change the settings, so three of the four decodes are wasted.

I don't expect the compiler to remove the repetition reliably. The destination is written through a `T*`, which at 8 bits is a `uint8_t*`, and a store through that type may alias any object, including the context that holds `opParams`. After each pixel the compiler therefore probably has to assume that the block has changed, and it loads the settings again. Reading them into a local before the loop states the intent directly and no longer depends on alias analysis.

The second weakness is the shape of `ReadParams`. It has an `if constexpr` with two hand-written halves. The 16-bit half copies into `k`, `t`, `o` and `l` from bytes 4, 12, 16 and 18. The 8-bit half copies a tolerance from byte 24 and indexes bytes 20, 21, 22, 26 and 27. Both halves do the same job, namely key, tolerance, opacity and level, but a reader has to compare them statement by statement to see that. The comment above `Bits16` already promises the operation block's fields at that scale, yet the struct doesn't have them.

So I put the layout where that comment says it is. `Bits16` and `Bits8` each get `kKeyAt`, `kToleranceAt`, `kOpacityAt` and `kLevelAt`, plus a `Tolerance` type. `ReadParams` then becomes one sequence of four `memcpy` calls whose sizes come from the declared types. With `T` as `uint16_t` the key copy is 6 bytes, as it is now, and with `uint8_t` it is 3 bytes, which covers the same bytes 20 to 22 that the present code indexes individually.

The tolerance type deserves its own name because it doesn't follow from `T`. At 16 bits it is an `int32_t` and at 8 bits an `int16_t`, and both are signed. If the 8-bit one were read as unsigned, the bytes FF FF would become 65535 instead of -1. The largest possible sum of three 8-bit differences is 765, so every pixel would then match the key, whereas today a negative tolerance never matches. Declaring `Tolerance` beside the offsets makes that signedness hard to lose.

`Params` carries both `lookup8` and `lookup16`, although an instantiation for one scale can only use one of them. That is why operations 15 and 17 each end with the same `if constexpr (is16)` block, which picks a pointer, tests it for null and indexes it. I make `Params` a template on `B` with a single `lookup` of type `const typename B::T*`, filled by a small `Lookup` function in the scale struct. The wrong table then can't be chosen, because its pointer type wouldn't fit the field.

With one pointer, the common ending of the two grey operations becomes a helper, `StoreGrey`. It remaps the value if there is a table and writes channels 0, 1 and 2, leaving alpha as the present lines leave it. The index stays in range for the same reason as before. Operation 15 masks its value with `B::kMax`, and operation 17 yields 0, `B::kMax` or a point on the ramp between them. The context declares the tables as 256 and 65536 entries, which matches those ranges.

`Apply` now takes `const Params<B>&` in place of the context. The settings were the only thing it took from the context, so the narrower argument also shows that an operation depends on settings, a destination pixel and a source pixel and on nothing else. `OpOne` passes `ReadParams<B>(*c)` directly, since the temporary lives until the call ends. `OpRun` reads into a local first and passes the same object to all four calls.

I considered decoding the settings when the context is filled and keeping the result there. That would save even the single read, but the context is a published record whose 32-bit layout is pinned by static assertions, so a new field is out of the question. It would also make results stale if a caller changed `opParams` between two kernel calls. Reading once per call keeps the block live between calls, which is how it behaves now.

Another option is to skip the read for operations that use no settings, such as the plain four-channel copy of operations 0, 9 and 10. That needs a list of which codes use `p`, and such a list goes wrong silently when an operation changes. Once the functions are inlined, an unused local of this kind is probably dropped by the optimiser anyway. I leave it out, because a single small read per call isn't worth a second source of truth.

One run at 8 bits shows that the values hold. Take opacity 128 in byte 26 and operation 5, with a source channel of 100 over a destination of 200 and a source that isn't keyed. `Blend` gives 200 plus the floor of -100 * 128 / 256, which is 150. The present lines produce 150 for such a pixel after decoding the block for it, and the new lines produce 150 from the settings decoded before the loop. For the run as a whole there are four decodes now and one afterwards.

Operation 17 exercises the table path. With level 100, tolerance 50 and a channel mean of 125, the ramp gives 25 * 255 / 50, which truncates to 127. Today the 8-bit branch then reads `p.lookup8[127]` if the pointer is set, and otherwise stores 127 in the three colour channels. Under the new lines `StoreGrey` reads `p.lookup[127]`, and for `Bits8` that pointer is `c.lookup8`. A null table still leaves 127.

There is one theoretical difference. If the caller's buffer overlapped `opParams`, the first pixel could change the settings of the next one today, and it no longer would. The buffer is meant to hold four pixel slots, so I don't regard that as a use to preserve. Passing the context's own slots as the buffer remains fine, because they are a separate member from the block. On the language side, any other local written as plain `const Params p = ReadParams<B>(...)` still compiles through class template argument deduction, which C++17 provides, as it does `if constexpr`.

A test should fill the block with different values at the two scales, for example opacity 0x4000 in bytes 16 and 17 and 128 in byte 26, and check that each scale uses its own. It should compare a run with four single-pixel calls on the same inputs, including a keyed pixel among unkeyed ones. A tolerance of -1 at 8 bits should match nothing, even a pixel equal to the key. Finally, operations 15 and 17 should be checked with and without a table at both scales, with alpha untouched.

@@ -16,6 +16,11 @@
 // at that scale.
 struct Bits16 {
   using T = uint16_t;
+  // Byte offsets of the settings in the operation block. The key is three consecutive T, opacity
+  // and level are one T each, and the tolerance is signed.
+  static constexpr int kKeyAt = 4, kToleranceAt = 12, kOpacityAt = 16, kLevelAt = 18;
+  using Tolerance = int32_t;
+  static const T* Lookup(const Ctx& c) { return c.lookup16; }
   // kMax masks every result to the channel range and kShift is the blend divisor, so a weight of
   // kMax + 1 would give the whole source.
   static constexpr uint32_t kMax = 65535;
@@ -27,51 +32,47 @@
 };
 struct Bits8 {
   using T = uint8_t;
+  // As above; the tolerance is wider than a channel here too, because it bounds a sum of three
+  // differences.
+  static constexpr int kKeyAt = 20, kToleranceAt = 24, kOpacityAt = 26, kLevelAt = 27;
+  using Tolerance = int16_t;
+  static const T* Lookup(const Ctx& c) { return c.lookup8; }
   static constexpr uint32_t kMax = 255;
   static constexpr int kShift = 8;
   static T* Slot(Ctx& c, int i) { return c.Slot8(i); }
   static T* BufferSlot(void* buf, int i) { return static_cast<uint8_t*>(buf) + 8 * i; }
 };
 
-// Filled by ReadParams from the context's parameter block; key entries are compared with pixel
-// channels 0..2 in the same order.
+// The settings of one scale, filled by ReadParams from the context; key entries are compared with
+// pixel channels 0..2 in the same order.
+template <class B>
 struct Params {
   uint32_t key[3];  // blue, green, red
   int32_t tolerance;
   uint32_t opacity;
   uint32_t level;
-  const uint8_t* lookup8;
-  const uint16_t* lookup16;
+  const typename B::T* lookup;  // kMax + 1 entries, or null
 };
 
-// The 16-bit settings sit at bytes 4..19 of the block (key at 4, tolerance at 12, opacity at 16,
-// level at 18) and the 8-bit ones at 20..27 (key at 20, a 16-bit tolerance at 24, opacity at 26,
-// level at 27); memcpy reads them at any alignment.
-template <class B>
-Params ReadParams(const Ctx& c) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(c.opParams);
-  Params r{};
-  if constexpr (std::is_same<B, Bits16>::value) {
-    uint16_t k[3], o, l;
-    int32_t t;
-    std::memcpy(k, p + 4, 6);
-    std::memcpy(&t, p + 12, 4);
-    std::memcpy(&o, p + 16, 2);
-    std::memcpy(&l, p + 18, 2);
-    r = {{k[0], k[1], k[2]}, t, o, l, c.lookup8, c.lookup16};
-  } else {
-    int16_t t;
-    std::memcpy(&t, p + 24, 2);
-    r = {{p[20], p[21], p[22]}, t, p[26], p[27], c.lookup8, c.lookup16};
-  }
-  return r;
+// Each scale has its own settings in the block, at the offsets that B gives; memcpy reads them at
+// any alignment.
+template <class B>
+Params<B> ReadParams(const Ctx& c) {
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(c.opParams);
+  typename B::T key[3], opacity, level;
+  typename B::Tolerance tolerance;
+  std::memcpy(key, block + B::kKeyAt, sizeof(key));
+  std::memcpy(&tolerance, block + B::kToleranceAt, sizeof(tolerance));
+  std::memcpy(&opacity, block + B::kOpacityAt, sizeof(opacity));
+  std::memcpy(&level, block + B::kLevelAt, sizeof(level));
+  return {{key[0], key[1], key[2]}, tolerance, opacity, level, B::Lookup(c)};
 }
 
 // The sum of the three absolute colour differences must be within tolerance: key (10, 20, 30) and
 // pixel (12, 18, 30) differ by 4, so they match at any tolerance of 4 or more, and a negative
 // tolerance never matches. Alpha is not compared.
 template <class B>
-bool Keyed(const typename B::T* px, const Params& p) {
+bool Keyed(const typename B::T* px, const Params<B>& p) {
   const int64_t d = std::llabs(int64_t(px[2]) - p.key[2]) + std::llabs(int64_t(px[1]) - p.key[1]) +
                     std::llabs(int64_t(px[0]) - p.key[0]);
   return d <= p.tolerance;
@@ -94,13 +95,20 @@
 
 enum Variant { kNormal, kExact, kFloor };
 
-// Settings are read again for each pixel; the result overwrites d in place and s is only read.
-// Operations 0, 9 and 10 copy all four channels.
+// Ends the grey operations: v (0..kMax), remapped by the table if there is one, fills the three
+// colour channels; alpha stays as it was.
+template <class B>
+void StoreGrey(typename B::T* d, uint32_t v, const Params<B>& p) {
+  if (p.lookup) v = p.lookup[v];
+  d[0] = d[1] = d[2] = static_cast<typename B::T>(v);
+}
+
+// One pixel under settings that the calling kernel has read; the result overwrites d in place and
+// s is only read. Operations 0, 9 and 10 copy all four channels.
 template <class B, int Op, int V>
-void Apply(const Ctx& c, typename B::T* d, const typename B::T* s) {
+void Apply(const Params<B>& p, typename B::T* d, const typename B::T* s) {
   using T = typename B::T;
   constexpr bool is16 = std::is_same<B, Bits16>::value;
-  const Params p = ReadParams<B>(c);
   if constexpr (Op == 0 || Op == 9 || Op == 10) {
     for (int i = 0; i < 4; ++i) d[i] = s[i];
   } else if constexpr (Op == 1) {
@@ -185,13 +193,8 @@
     const double dr = double(d[2]) - p.key[2], dg = double(d[1]) - p.key[1], db = double(d[0]) - p.key[0];
     // Dividing by sqrt(3) maps the largest possible distance to kMax; the grey result, optionally
     // remapped by the table, fills the three colour channels.
-    uint32_t v = static_cast<uint32_t>(std::sqrt(dr * dr + dg * dg + db * db) / std::sqrt(3.0)) & B::kMax;
-    if constexpr (is16) {
-      if (p.lookup16) v = p.lookup16[v];
-    } else {
-      if (p.lookup8) v = p.lookup8[v];
-    }
-    d[0] = d[1] = d[2] = static_cast<T>(v);
+    const uint32_t v = static_cast<uint32_t>(std::sqrt(dr * dr + dg * dg + db * db) / std::sqrt(3.0)) & B::kMax;
+    StoreGrey<B>(d, v, p);
   } else if constexpr (Op == 17) {
     // At 8 bits, level 100, tolerance 50 and a mean of 125 give 25 * 255 / 50 = 127.
     const double m = (double(d[0]) + d[1] + d[2]) / 3.0;
@@ -205,12 +208,7 @@
       v = B::kMax;
     else
       v = static_cast<uint32_t>((m - level) * B::kMax / tol);
-    if constexpr (is16) {
-      if (p.lookup16) v = p.lookup16[v];
-    } else {
-      if (p.lookup8) v = p.lookup8[v];
-    }
-    d[0] = d[1] = d[2] = static_cast<T>(v);
+    StoreGrey<B>(d, v, p);
   } else if constexpr (Op == 19) {
     // The sum is masked, so it wraps past kMax instead of clamping.
     for (int i = 0; i < 4; ++i) d[i] = static_cast<T>((d[i] + ((uint32_t(s[i]) * p.opacity) >> B::kShift)) & B::kMax);
@@ -221,13 +219,16 @@
 template <class B, int Op, int V>
 void KVAPI OpOne(Ctx* c) {
   // Context slot 0 is the destination and slot 1 the source.
-  Apply<B, Op, V>(*c, B::Slot(*c, 0), B::Slot(*c, 1));
+  Apply<B, Op, V>(ReadParams<B>(*c), B::Slot(*c, 0), B::Slot(*c, 1));
 }
 
 template <class B, int Op, int V>
 void KVAPI OpRun(void* buffer, Ctx* c) {
+  // One read of the settings serves the whole run; the next call reads them again, so a caller may
+  // change the block between calls.
+  const Params<B> p = ReadParams<B>(*c);
   // Buffer pixel i is combined with context slot i.
-  for (int i = 0; i < 4; ++i) Apply<B, Op, V>(*c, B::BufferSlot(buffer, i), B::Slot(*c, i));
+  for (int i = 0; i < 4; ++i) Apply<B, Op, V>(p, B::BufferSlot(buffer, i), B::Slot(*c, i));
 }
 
 // Key kernels of operations 4 and 5.
